The window text tests check that nothing hides the one-line captions in the rendered window. The rules panel, the free lines Label10, Label11 and Label13, and the start-again notice in Label3 are judged only by what each label draws on its own. If a field, a button or another label lay over one of those texts, the tests would still pass while the player could not read it. Please hold these texts to the same standard as the captions: the window must show their ink whole. A failure should name the label concerned. The existing checks on the captions must stay as strict as they are.

The caption test already does the right thing. It takes one image of the whole window, looks for ink under any sibling, other labels excepted, that overlaps the label, and then compares every ink pixel of the label's own image with the same place in the window. The other texts do not get this treatment. For the free lines, the loop checks that the ink is not null, that it ends above `LineHeight`, and that it stops short of the right edge. For the message, the checks concern the two lines, the bottom edge and the centring. All of these work on `own` and its ink, and `own` probably comes from a grab of the label alone, so nothing lying on top of it can influence the result.

An example shows the gap. Label10 is designed at 360, 7320 with a size of 9615 by 375 twips, which is 24, 488 and 641 by 25 pixels. Suppose a button of 20 by 10 pixels landed at 100, 490, over some of its characters. The label's own image would be unchanged, so the present free-line checks would still pass. With the window comparison, the covered rectangle becomes 76, 2 in the label's coordinates. Any ink there is reported as ink under that button, and the pixel comparison fails as well unless the button happens to show the same colours.

The window comparison in the caption loop is independent of captions: it needs only the label, its image, its background and the window. I therefore move it into the fixture as `ExpectShownWhole`, and the caption loop calls it like the other tests do. Copying the two loops into three more places would be the alternative, but the copies could drift apart, and a later correction would have to be made in each of them.

The helper grabs the window itself instead of accepting an image from the test. That matters for Label3, whose text changes during its test: an image taken before the clicks would show an older message and make the comparison meaningless. The price is one window grab per label where the caption test used to take a single grab for all its captions. For a small window and a handful of labels I accept that.

The two halves of the check complement each other. The sibling check skips other `TextLabel` widgets, because neighbouring labels overlap slightly by design. Label11, for example, ends at 9495 twips while Label13 begins at 9480, so they share one pixel row. That is harmless as long as no ink is lost there, and the pixel comparison decides exactly that, since it looks at the final window whatever kind of widget is on top. The sibling check in turn names the widget responsible, which a bare colour mismatch does not.

An empty label would make both loops pass without comparing anything, so the helper first asserts that there is ink. It also puts the label's object name into a `SCOPED_TRACE`, because the free lines run in a loop and the bare coordinates of a mismatch would not say which label failed. In the caption test this repeats the name that is already traced there, which does no harm.

One detail of the control flow changes. The `ASSERT_EQ` on a pixel used to leave the caption test at the first mismatch. Inside the helper it leaves only the helper, so the test still fails but goes on to the remaining checks and captions. Nothing becomes more lenient, and one run can report several damaged labels. The comparison still covers exactly the ink pixels with the same `IsInk` test, and it still demands equal colours without any tolerance.

In the rules panel test, I place the call after the check that the rule needs no more than two lines, so a layout fault is reported before a visibility fault. For the message it follows the centring check, when the start-again notice is on screen. I expect these new checks to pass, because by the design no field or button overlaps these labels, and the shared rows between labels lie at the very edge, where glyphs should have no ink.

@@ -37,6 +37,33 @@
   }
   int LineHeight(const TextLabel& label) {
     return static_cast<int>(std::ceil(QFontMetricsF(label.font()).height()));
+  }
+
+  // The window as it is now shows the label's text whole: nothing but another label may lie over
+  // its ink, and every ink pixel stands in the window as the label alone drew it.
+  void ExpectShownWhole(TextLabel& label) {
+    SCOPED_TRACE(label.objectName().toStdString());
+    const QImage shot = Grab();
+    const QImage own = LabelImage(label);
+    const QColor background = Background(own);
+    const QRect ink = InkBounds(own, own.rect(), background);
+    ASSERT_FALSE(ink.isNull());
+    const QList<QWidget*> siblings =
+        window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* other : siblings) {
+      if (other == &label || dynamic_cast<TextLabel*>(other) != nullptr) continue;
+      const QRect covered = other->geometry().intersected(label.geometry());
+      if (covered.isEmpty()) continue;
+      EXPECT_TRUE(InkBounds(own, covered.translated(-label.pos()), background).isNull())
+          << "ink under " << other->objectName().toStdString();
+    }
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+      for (int x = ink.left(); x <= ink.right(); ++x) {
+        if (!IsInk(own.pixelColor(x, y), background)) continue;
+        ASSERT_EQ(shot.pixelColor(label.pos() + QPoint(x, y)), own.pixelColor(x, y))
+            << x << "," << y;
+      }
+    }
   }
 };
 
@@ -55,9 +82,6 @@
       {"Label2", nullptr, true},  {"Label12", nullptr, true}, {"Label7", nullptr, true},
       {"Label9", nullptr, true},  {"Label8", nullptr, true},
   };
-  const QImage shot = Grab();
-  const QList<QWidget*> siblings =
-      window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   for (const Caption& caption : captions) {
     SCOPED_TRACE(caption.name);
     auto* label = Element<TextLabel>(caption.name);
@@ -69,20 +93,7 @@
     EXPECT_LT(ink.right(), own.width() - 1);
     EXPECT_GT(ink.left(), 0);
 
-    for (QWidget* other : siblings) {
-      if (other == label || dynamic_cast<TextLabel*>(other) != nullptr) continue;
-      const QRect covered = other->geometry().intersected(label->geometry());
-      if (covered.isEmpty()) continue;
-      EXPECT_TRUE(InkBounds(own, covered.translated(-label->pos()), background).isNull())
-          << "ink under " << other->objectName().toStdString();
-    }
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-      for (int x = ink.left(); x <= ink.right(); ++x) {
-        if (!IsInk(own.pixelColor(x, y), background)) continue;
-        ASSERT_EQ(shot.pixelColor(label->pos() + QPoint(x, y)), own.pixelColor(x, y))
-            << x << "," << y;
-      }
-    }
+    ExpectShownWhole(*label);
     if (caption.fieldInGap != nullptr) {
       const QRect field = Element(caption.fieldInGap)->geometry().translated(-label->pos());
       EXPECT_LT(ink.left(), field.left());
@@ -172,6 +183,7 @@
   EXPECT_TRUE(InkBounds(wrapped, QRect(0, belowThird, width, own.height() - belowThird), background)
                   .isNull())
       << "the rule needs more than two lines";
+  ExpectShownWhole(*panel);
 }
 
 // The break is the panel's own, not a matter of how wide the blanks happen to be: on a panel
@@ -203,6 +215,7 @@
     ASSERT_FALSE(ink.isNull()) << name;
     EXPECT_LT(ink.bottom(), LineHeight(*label)) << name << " needs one line";
     EXPECT_LT(ink.right(), own.width() - 1) << name;
+    ExpectShownWhole(*label);
   }
   // The longest message, the start-again notice, wraps inside the message line.
   Click(kSetProblemButton);
@@ -214,6 +227,7 @@
   EXPECT_GE(ink.bottom(), LineHeight(*message));  // two lines
   EXPECT_LT(ink.bottom(), own.height() - 1);
   EXPECT_LE(std::abs(ink.left() - (own.width() - 1 - ink.right())), 3);  // centred
+  ExpectShownWhole(*message);
 }
 
 }  // namespace
